The lasso benchmark measures a commit at a single feather, 10, against cv::fillPoly plus cv::GaussianBlur. That one ratio mixes drawing the outline with softening it, so a slow result does not say which part is slow, and nothing shows how the cost grows with a wider feather. Please also measure a hard-edged lasso and one with feather 40, each beside OpenCV doing the same job, and report how many milliseconds a feather adds on each side. The feather 10 benchmarks should keep their names and their ratio line, so that results stay comparable with earlier runs.

Today the lasso comparison is one measurement per side. BM_Lasso_Ours writes 10 into selectionFeather on the shared editor and then times commitLassoSelection over the path. BM_Lasso_OpenCV fills the polygon with cv::fillPoly and always runs cv::GaussianBlur with sigma 10. main prints one ratio from the two times. The feather is a literal in both functions and again in the printed text, so there is no way to ask for another width.

The trouble is what that ratio can tell me. A lasso commit has at least two costs: turning 400 points into a mask, and softening its edge. If the ratio is poor, either one could be the cause, and the single figure does not separate them. A hard-edged commit gives the first cost almost on its own, and the difference between it and a feathered commit gives the second.

The width matters as well. OpenCV derives its kernel from sigma when the kernel size is zero, so its blur has more samples to weigh at sigma 40 than at sigma 10. Whether our side grows in the same way depends on how the editor feathers a mask, which these functions do not show. Three settings, 0, 10 and 40, are enough to see both the fixed part and the trend without turning the program into a sweep.

I make the feather a parameter of both benchmark functions and drive them from one array, kLassoFeathers. The wand rules could suggest separate names for each case, but a feather is a number, and looping over one array in registration and in the report keeps the two from drifting apart. I considered google benchmark's own argument ranges. They would append the argument to every benchmark name, including the feather 10 one, and I would rather register a lambda for each value and choose the name myself.

Names are the part where an existing user could be hurt. Someone may already compare lasso/ours and lasso/opencv across runs, so feather 10 keeps exactly those names. The other two add their feather, for example lasso/ours/feather 40. A small helper, lassoName, builds the names, and both registerAll and main call it, so a lookup cannot miss because of a differently spelled string. A benchmark filter for lasso/ours now selects three benchmarks, because filters are regular expressions that match anywhere in a name; ending the filter with /min_time, which the library appends to the registered name, picks out the feather 10 one.

On the OpenCV side, feather 0 needs its own branch. With a kernel size of zero, GaussianBlur takes its width from sigma, so a sigma of 0 leaves it nothing to work from and is not a valid request for a hard edge. The fair counterpart of an unfeathered commit is the antialiased fillPoly alone. In that case the iteration ends by keeping mask.data alive, while a feathered iteration keeps soft.data alive as it does now.

Take feather 0 as an example. Under the present lines there is no such run: both sides are fixed at 10, and the only lasso ratio line begins "ratio lasso commit feather 10". Under the new lines our side commits with selectionFeather at 0, OpenCV fills the mask and skips the blur, and the report gains a line that begins "ratio lasso commit feather 0" and names fillPoly alone as the peer. For feather 40, our side commits with 40, the blur runs with sigma 40, and the line names fillPoly+GaussianBlur.

For feather 10 the work and the text stay as they are. The sigma passed is still 10, the names are still lasso/ours and lasso/opencv, and the format string yields the same wording once %d is filled with 10. After the ratio, each feathered case also prints how much it adds over the hard edge. Suppose our hard commit took 20 ms and the feathered one 50 ms, while OpenCV took 5 ms and 25 ms: the ratio would read 2.00, and the next line would say that the feather adds 30.0 ms to ours and 20.0 ms to OpenCV.

That second line needs care when only some benchmarks run. The existing report already guards its division with a check that the OpenCV time is above 0, probably because a time that was never measured reads as 0. A subtraction with a missing time would print a believable but false figure, so I print the added cost only when the feather is above 0 and all four times involved are positive. The ratio lines keep their present habit of showing 0.00 when the OpenCV time is absent.

The shared editor is another point to watch. Each lasso run writes its own feather before timing, so the order of the three does not matter, and BM_Lasso_Ours still puts selectionFeather back to 0 at the end. I keep the feather an int, as the literals written there today are, so the assignment to selectionFeather and the sigma argument convert just as they do now.

Two things still have to be checked on the editor's side. One is that a feather of 40 is taken as it stands and not limited to a smaller value somewhere in the commit. The other is that the softening really happens inside commitLassoSelection and is not put off until the mask is next read. If it were put off, the added cost on our side would come out near zero, and that in itself would be worth knowing, because the present ratio would then be comparing unlike work.

There is no unit test to extend for a benchmark program, so a run is the check. It should list six lasso benchmarks, with the two plain names among them, and print three lasso ratio lines and two lines of added cost. A run filtered to feather 10 alone should print no added cost at all. The price is four more benchmarks of five repetitions at no less than half a second each, which means at least ten more seconds, and I think that is acceptable for what it explains.

@@ -1,8 +1,10 @@
 // Selections on a 24-megapixel photo, each beside OpenCV doing the same job on
 // the same 8-bit bitmap: a magic-wand click on a wide sky (flood, mask and
 // bounds), contiguous against cv::floodFill and global against cv::inRange
-// with cv::boundingRect; a 400-point lasso commit with feather 10 against
-// cv::fillPoly and cv::GaussianBlur. Then the quick mask as the user feels it:
+// with cv::boundingRect; a 400-point lasso commit with a hard edge and with
+// feathers 10 and 40 against cv::fillPoly, followed by cv::GaussianBlur where
+// there is a feather, and what each feather adds to the hard edge on both
+// sides. Then the quick mask as the user feels it:
 // 200 dabs at radius 50 and 200, each with its overlay update, and the memory
 // the painted tiles hold; and the bounds scan of a full-size lasso mask.
 #include "app/editor/selection/SelectionMasks.h"
@@ -41,6 +43,9 @@
 // step used both below and above the seed's value in each channel.
 constexpr double kSkyTolerance = 10;  // 25 per channel
 constexpr int kLassoPoints = 400;
+// The feathers the lasso is committed with. The OpenCV side takes each as the sigma of its blur;
+// 0 is the hard edge, which it leaves unblurred and which the report measures the others against.
+constexpr int kLassoFeathers[] = {0, 10, 40};
 // dabPoint() also divides by kDabs − 1, so this count must stay at least 2.
 constexpr int kDabs = 200;
 
@@ -206,10 +211,18 @@
 
 // ---- lasso --------------------------------------------------------------------
 
-void BM_Lasso_Ours(benchmark::State& state) {
+// The name of one side's benchmark ("ours" or "opencv") at one feather, for registering it and for
+// looking its time up. Feather 10 goes by the plain name, so its results compare with earlier
+// runs; the others add their feather, as in lasso/ours/feather 40.
+std::string lassoName(const char* side, int feather) {
+    const std::string name = std::string("lasso/") + side;
+    return feather == 10 ? name : name + "/feather " + std::to_string(feather);
+}
+
+void BM_Lasso_Ours(benchmark::State& state, int feather) {
     ImageEditorViewModel& ed = editor();
-    // Set on the shared editor, beside the OpenCV side's blur of sigma 10.
-    ed.selection().selectionFeather = 10;
+    // Set on the shared editor, beside the OpenCV side's blur of the same sigma.
+    ed.selection().selectionFeather = feather;
     const std::vector<QPointF> path = lassoPath();
     for (auto _ : state) {
         SelectionOps::commitLassoSelection(ed, path);
@@ -219,7 +232,7 @@
     ed.selection().selectionFeather = 0;
 }
 
-void BM_Lasso_OpenCV(benchmark::State& state) {
+void BM_Lasso_OpenCV(benchmark::State& state, int feather) {
     std::vector<cv::Point> pts;
     // Fractions are scaled to pixels and rounded to the nearest integer, so x = 0.5 becomes 3000.
     for (const QPointF& p : lassoPath()) pts.emplace_back(int(std::lround(p.x() * kW)), int(std::lround(p.y() * kH)));
@@ -228,10 +241,15 @@
         cv::Mat mask = cv::Mat::zeros(kH, kW, CV_8UC1);
         // Antialiased edges give partly covered border pixels values between 0 and 255.
         cv::fillPoly(mask, polys, cv::Scalar(255), cv::LINE_AA);
-        cv::Mat soft;
-        // A kernel size of zero makes OpenCV derive it from sigma 10.
-        cv::GaussianBlur(mask, soft, cv::Size(0, 0), 10);
-        benchmark::DoNotOptimize(soft.data);
+        if (feather > 0) {
+            cv::Mat soft;
+            // A kernel size of zero makes OpenCV derive it from sigma, which is the feather.
+            cv::GaussianBlur(mask, soft, cv::Size(0, 0), feather);
+            benchmark::DoNotOptimize(soft.data);
+        } else {
+            // A hard edge is finished once filled; a blur without a size or a sigma is not valid.
+            benchmark::DoNotOptimize(mask.data);
+        }
     }
 }
 
@@ -319,8 +337,13 @@
                                              [contiguous](benchmark::State& s) { BM_Wand_OpenCV(s, contiguous); }));
     }
     fastest(benchmark::RegisterBenchmark("wand/ours/render to 8-bit", BM_WandRender));
-    fastest(benchmark::RegisterBenchmark("lasso/ours", BM_Lasso_Ours));
-    fastest(benchmark::RegisterBenchmark("lasso/opencv", BM_Lasso_OpenCV));
+    // Both sides at each feather, under the names main() asks lassoName() for again.
+    for (int feather : kLassoFeathers) {
+        fastest(benchmark::RegisterBenchmark(lassoName("ours", feather).c_str(),
+                                             [feather](benchmark::State& s) { BM_Lasso_Ours(s, feather); }));
+        fastest(benchmark::RegisterBenchmark(lassoName("opencv", feather).c_str(),
+                                             [feather](benchmark::State& s) { BM_Lasso_OpenCV(s, feather); }));
+    }
     fastest(benchmark::RegisterBenchmark("bounds scan", BM_BoundsScan));
 }
 
@@ -350,9 +373,17 @@
     }
     std::printf("wand click: rendering the photo to the flood's 8-bit bitmap takes %.1f ms of it\n",
                 ms("wand/ours/render to 8-bit"));
-    const double lasso = ms("lasso/ours"), lassoPeer = ms("lasso/opencv");
-    std::printf("ratio lasso commit feather 10 ours %.1f ms / OpenCV fillPoly+GaussianBlur %.1f ms = %.2f\n", lasso,
-                lassoPeer, lassoPeer > 0 ? lasso / lassoPeer : 0.0);
+    const double hard = ms(lassoName("ours", 0)), hardPeer = ms(lassoName("opencv", 0));
+    for (int feather : kLassoFeathers) {
+        const double ours = ms(lassoName("ours", feather)), peer = ms(lassoName("opencv", feather));
+        std::printf("ratio lasso commit feather %d ours %.1f ms / OpenCV %s %.1f ms = %.2f\n", feather, ours,
+                    feather > 0 ? "fillPoly+GaussianBlur" : "fillPoly", peer, peer > 0 ? ours / peer : 0.0);
+        // What the feather costs beyond the hard edge. Left out when a filter skipped one of the
+        // four times, since a difference with a missing time would look like a real figure.
+        if (feather > 0 && hard > 0 && hardPeer > 0 && ours > 0 && peer > 0)
+            std::printf("lasso commit: feather %d adds %.1f ms to ours and %.1f ms to OpenCV\n", feather,
+                        ours - hard, peer - hardPeer);
+    }
     std::printf("bounds scan of a 24 MP mask: %.2f ms\n", ms("bounds scan"));
     // The quick-mask strokes run after the benchmark library has finished. Each runs once per
     // radius, timed by steady_clock rather than repeated.
